With a SQL Server ODBC driver named in Driver=, a connection string written with ADO names does not say what it means. Data Source becomes the database, or is dropped when Database is given, so the driver is told no server. Integrated Security, MARS Connection, Application Name, Application Intent, Workstation ID, Current Language and Failover Partner go on under names such a driver does not know. These settings should reach it under its own keywords, with yes/no values it understands. An ODBC keyword already in the string wins, an explicit Server leaves Data Source as today, and a named user still logs in.

driverConnectString turns ADO names into ODBC ones, but its rule for Data Source is shaped by file databases. Once a driver is named, DATA SOURCE is written as DATABASE, and the comment there gives the SQLite driver as the reason. For SQL Server, ADO uses Data Source for the host and Initial Catalog for the database. The one rule therefore gives the host the wrong meaning for that family of drivers.

Take Provider=MSDASQL;Driver=ODBC Driver 18 for SQL Server;Data Source=db1;Initial Catalog=loja;Integrated Security=SSPI. The keys come out of a QMap, upper-cased and sorted, so after the DRIVER pair the present code writes DATABASE=db1, then DATABASE=loja, then INTEGRATED SECURITY=SSPI. No SERVER appears, the database is given twice, and the login setting has a name that only ADO uses.

The form with Database is no better. With Driver=FreeTDS;Data Source=db1;Database=loja;Application Name=caixa;User ID=u;Password=p, hasDatabase is true, so the DATA SOURCE branch hits its continue and the host disappears altogether. What remains after the driver is APPLICATION NAME=caixa;DATABASE=loja;UID=u;PWD=p. The driver probably fails with a message about a missing server, which is confusing for someone who did write one.

The function already has a pattern for this. A PostgreSQL driver is recognised by isPostgresDriver, its special keys are skipped in the loop, and postgresDriverParts writes them in the driver's form. I follow the same pattern for SQL Server, with a name test, a table of keys and a function that produces the parts. Changing the rule for every driver would be wrong, because Data Source has to stay the database for SQLite.

The name test is a case-insensitive substring match, as for PostgreSQL. "SQL Server" covers the usual registered names and "FreeTDS" covers the free driver. A Driver= value can also be a library path, so I include "msodbcsql" and "tdsodbc", which appear in the library file names. A connection through a DSN has no driver name, so it never matches and its text stays as it is.

The plain renames go into a map from the ADO name to the driver's keyword: Application Name to APP, Workstation ID to WSID, Current Language to LANGUAGE, Failover Partner to FAILOVER_PARTNER, Application Intent to APPLICATIONINTENT, MARS Connection to MARS_CONNECTION and Integrated Security to TRUSTED_CONNECTION. A map suits this because the loop only needs contains to skip a key, while the parts function walks all the entries. Upper-case keywords match how the loop already writes names, and ODBC keywords are not case-sensitive.

Data Source stays out of that map, because its meaning depends on the rest of the string. Today Server=h;Data Source=d with a SQL Server driver gives SERVER=h and DATABASE=d, and someone may rightly rely on that. So Data Source becomes SERVER only when the string holds neither Server nor Servername, the latter being FreeTDS's word for an entry in its own configuration. In every other case the existing branch applies unchanged, including the hasDatabase test.

Two of the renamed settings are switches, and a new name alone is not enough for them. ADO writes SSPI for Integrated Security, and True or False are common for both, while the driver expects Yes or No. I translate SSPI, true, yes and 1 to Yes, and false, no and 0 to No, ignoring case. Any other value goes on as written, so that the driver can judge it instead of this code guessing.

Integrated Security needs care when a user is also named. At present the driver probably ignores the unknown INTEGRATED SECURITY key and logs in with UID and PWD. If such a string suddenly carried TRUSTED_CONNECTION=Yes, a login that works would turn into a ticket login that may not be set up on the machine. I therefore leave the setting out when the user is not empty, and the user named in the string keeps deciding the login.

When the string holds both an ADO name and the driver's own keyword, for instance Application Name and APP, the driver's keyword wins and the ADO one is dropped. That matches how Database already takes precedence over Initial Catalog. The driver's keyword itself still passes through the loop as an ordinary key, so it is written once. A blank value for one of the settings in the map writes no pair, since an empty TRUSTED_CONNECTION or APP tells the driver nothing.

With these rules the first example gives, after the driver, SERVER=db1;DATABASE=loja;TRUSTED_CONNECTION=Yes. The second gives SERVER=db1;DATABASE=loja;APP=caixa;UID=u;PWD=p. The renamed settings stand after the ordinary keys and before UID and PWD, in the same position as the PostgreSQL parts. Every value still goes through pair, so a host or application name that holds a semicolon is braced as before.

TADOConnection hands the result of qtDatabaseName to Qt, and that text is built from driverConnectString, so the open picks up the new keywords without any change there. The public signatures stay the same. Three comments would become false and have to follow: the one saying that Database always drops Data Source, the one saying that a driver makes Data Source the database, and the one describing which parts close the string.

Tests belong beside the existing driverConnectString comparisons. They should pin both examples above, a string with Server and Data Source that still gives DATABASE, and one with both APP and Application Name that writes APP once. One more should hold Integrated Security together with User ID and expect no TRUSTED_CONNECTION, and another should give MARS Connection=True and expect MARS_CONNECTION=Yes.

The SQLite example in the closing comment, where Data Source=f.db gives DATABASE=f.db, is the check that other drivers are untouched: isSqlServerDriver is false for it, so all three new conditions on it fall away. One thing still has to be checked outside this function. ConnectionString::server() reads the Server key for ODBC, so operator messages probably will not name a host that was given as Data Source; that is already the case today and does not affect the connection.

@@ -2,7 +2,8 @@
  * Builds the text an ODBC driver manager receives from a parsed connection string, and reads back
  * what the driver manager and the driver report. driverConnectString walks the string's keys,
  * renames the ADO ones and quotes each value through pair; for a PostgreSQL driver it folds the
- * libpq settings into SSLmode and pqopt. qtDatabaseName then cuts that text to the form Qt's ODBC
+ * libpq settings into SSLmode and pqopt, and for a SQL Server driver it writes the ADO settings
+ * under the driver's own keywords. qtDatabaseName then cuts that text to the form Qt's ODBC
  * driver takes. installedDrivers and dbmsName reach the driver manager through
  * ClientLibraries::odbc(), the first through a scoped Environment handle. requireDriver runs
  * before an open and explainOpenFailure after a failed one; both throw DatabaseError carrying the
@@ -14,6 +15,7 @@
 #include "HostErrors.h"
 #include "PgConnectOptions.h"
 
+#include <QMap>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
@@ -100,6 +102,17 @@
     // libpq keys go on as ordinary pairs.
     return driver.contains(QLatin1String("postgres"), Qt::CaseInsensitive) ||
            driver.contains(QLatin1String("psqlodbc"), Qt::CaseInsensitive);
+}
+
+// The drivers that reach a SQL Server, by registered name or by library path.
+bool isSqlServerDriver(const QString& driver) {
+    // A case-insensitive substring test, as for PostgreSQL: "ODBC Driver 18 for SQL Server" and
+    // "FreeTDS" match by name, libmsodbcsql and libtdsodbc by the library's file name. A connection
+    // through a DSN has an empty driver name and never matches.
+    return driver.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive) ||
+           driver.contains(QLatin1String("msodbcsql"), Qt::CaseInsensitive) ||
+           driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive) ||
+           driver.contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive);
 }
 
 // The connection-string keys of libpq's settings that a PostgreSQL ODBC
@@ -139,6 +152,56 @@
     return parts;
 }
 
+// The settings that ADO and a SQL Server ODBC driver name differently: the
+// ADO name, then the driver's keyword.
+const QMap<QString, QString>& sqlServerKeys() {
+    // Both sides are upper case, as driverConnectString compares and writes keys. Data Source is not
+    // here: whether it names the server depends on the other keys, so driverConnectString decides.
+    static const QMap<QString, QString> keys{
+        {QStringLiteral("APPLICATION INTENT"), QStringLiteral("APPLICATIONINTENT")},
+        {QStringLiteral("APPLICATION NAME"), QStringLiteral("APP")},
+        {QStringLiteral("CURRENT LANGUAGE"), QStringLiteral("LANGUAGE")},
+        {QStringLiteral("FAILOVER PARTNER"), QStringLiteral("FAILOVER_PARTNER")},
+        {QStringLiteral("INTEGRATED SECURITY"), QStringLiteral("TRUSTED_CONNECTION")},
+        {QStringLiteral("MARS CONNECTION"), QStringLiteral("MARS_CONNECTION")},
+        {QStringLiteral("WORKSTATION ID"), QStringLiteral("WSID")}};
+    return keys;
+}
+
+// ADO's value of a switch as the Yes or No a SQL Server driver takes.
+QString yesOrNo(const QString& value) {
+    static const QStringList on{QStringLiteral("SSPI"), QStringLiteral("true"), QStringLiteral("yes"),
+                                QStringLiteral("1")};
+    static const QStringList off{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("0")};
+    const QString v = unbraced(value).trimmed();
+    if (on.contains(v, Qt::CaseInsensitive))
+        return QStringLiteral("Yes");
+    if (off.contains(v, Qt::CaseInsensitive))
+        return QStringLiteral("No");
+    // Anything else goes on as written, for the driver to judge.
+    return value;
+}
+
+// The ADO settings of sqlServerKeys under the driver's keywords.
+QStringList sqlServerDriverParts(const ConnectionString& cs, bool userNamed) {
+    QStringList parts;
+    const QMap<QString, QString>& keys = sqlServerKeys();
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString value = cs.value(it.key());
+        // The driver's own keyword wins over the ADO name; it passes through driverConnectString as
+        // an ordinary key. A blank setting writes nothing.
+        if (value.trimmed().isEmpty() || cs.contains(it.value()))
+            continue;
+        const bool trusted = it.key() == QLatin1String("INTEGRATED SECURITY");
+        // A trusted connection would set aside the user named in the string, so that user decides.
+        if (trusted && userNamed)
+            continue;
+        const bool isSwitch = trusted || it.key() == QLatin1String("MARS CONNECTION");
+        parts << pair(it.value(), isSwitch ? yesOrNo(value) : value);
+    }
+    return parts;
+}
+
 } // namespace
 
 QString driverName(const ConnectionString& cs) {
@@ -172,7 +235,8 @@
     const QString password =
         cs.contains(QStringLiteral("PWD")) ? cs.value(QStringLiteral("PWD")) : cs.value(QStringLiteral("Password"));
     // Database, when given, takes precedence: Data Source and Initial Catalog are then dropped
-    // instead of being mapped to DATABASE.
+    // instead of being mapped to DATABASE. Only a Data Source that names a SQL Server's host is
+    // kept, as SERVER.
     const bool hasDatabase = cs.contains(QStringLiteral("Database"));
     // These keys are written elsewhere in the result (the lead pair, UID, PWD) or never passed on
     // (Provider); they are compared in upper case.
@@ -180,8 +244,15 @@
         QStringLiteral("PROVIDER"), QStringLiteral("DSN"), QStringLiteral("DRIVER"),  QStringLiteral("UID"),
         QStringLiteral("USER ID"),  QStringLiteral("PWD"), QStringLiteral("PASSWORD")};
     const bool postgres = isPostgresDriver(driver);
+    const bool sqlServer = isSqlServerDriver(driver);
+    // Servername is FreeTDS's keyword for a server described in its own configuration file.
+    const bool serverNamed = cs.contains(QStringLiteral("SERVER")) || cs.contains(QStringLiteral("SERVERNAME"));
     for (const QString& key : cs.keys()) {
         if (handledApart.contains(key))
+            continue;
+        // For a SQL Server driver, these ADO names are left to sqlServerDriverParts, which writes
+        // them under the driver's keywords.
+        if (sqlServer && sqlServerKeys().contains(key))
             continue;
         // For a PostgreSQL driver, these keys and the string's own PQOPT are left to
         // postgresDriverParts, which writes them in the driver's form; passing them here too would
@@ -190,11 +261,18 @@
             continue;
         QString target = key;
         if (key == QLatin1String("DATA SOURCE")) {
-            // Without a driver it named the DSN (above); with one it names the
-            // database, as the SQLite driver's "Database" does.
-            if (!named || hasDatabase)
-                continue;
-            target = QStringLiteral("DATABASE");
+            if (sqlServer && !serverNamed) {
+                // ADO's Data Source is the host of a SQL Server; Database or
+                // Initial Catalog names the database beside it.
+                target = QStringLiteral("SERVER");
+            } else {
+                // Without a driver it named the DSN (above); with any other
+                // driver, or beside a server named apart, it names the
+                // database, as the SQLite driver's "Database" does.
+                if (!named || hasDatabase)
+                    continue;
+                target = QStringLiteral("DATABASE");
+            }
         } else if (key == QLatin1String("INITIAL CATALOG")) {
             if (hasDatabase)
                 continue;
@@ -203,11 +281,15 @@
         // Every other key passes through under its own name, its value requoted by pair.
         parts << pair(target, cs.value(key));
     }
-    // The driver's libpq parts, then UID, then PWD close the string. Example:
-    // Provider=MSDASQL;Driver=SQLite3;Data Source=f.db;User ID=me gives
-    // DRIVER={SQLite3};DATABASE=f.db;UID=me.
+    // The parts in the driver's own form (PostgreSQL or SQL Server), then UID, then PWD close the
+    // string. Examples: Provider=MSDASQL;Driver=SQLite3;Data Source=f.db;User ID=me gives
+    // DRIVER={SQLite3};DATABASE=f.db;UID=me, and
+    // Provider=MSDASQL;Driver=FreeTDS;Data Source=h;Database=d;Integrated Security=SSPI gives
+    // DRIVER={FreeTDS};SERVER=h;DATABASE=d;TRUSTED_CONNECTION=Yes.
     if (postgres)
         parts << postgresDriverParts(cs);
+    if (sqlServer)
+        parts << sqlServerDriverParts(cs, !user.isEmpty());
     if (!user.isEmpty())
         parts << pair(QStringLiteral("UID"), user);
     if (!password.isEmpty())
